When a print run is checked, a record whose first bound field is NULL or blank gets its problem reported without the record's name, even though a later bound text on the same label supplies one. Only the problems found after that text carry it, so the reader has to match a bare record number by hand. Field problems should carry the name whatever order the label's elements are in. Long names and quoted texts are also sometimes shortened in the middle of an emoji or accented letter, leaving a broken character before the ellipsis. Shortening should keep such characters whole where they fit.

LabelBegins does two jobs in one loop over the document's elements. For each element that BoundText accepts, it reads the field, takes the first usable text as Name, and immediately calls Add if the field is NULL or blank. The comment at the top of the file says each problem is tagged with the label's name, and that tag is taken when Add runs. A gap found before the naming text is reached is therefore recorded while Name is still the empty string left by Name.clear().

Take record 14 of a label whose front-most element is a text bound to lote, which is NULL, followed by a text bound to articulo, which holds "Tornillo M6". Today the loop reaches lote first, calls Add with pkFieldNull and an empty Name, and only then sets Name to "Tornillo M6". With the two elements in the opposite order, the same problem carries the name. Stacking order has nothing to do with how a record is recognised, so it should not decide this.

The case is a natural one. A NULL field can never supply the name itself, and a blank one leaves Name empty because its simplified text is empty. The fields that cause these problems are all ones that cannot name the record, so whenever such a field comes first, its own problem is the one left anonymous. A bound barcode in front of the texts has the same effect, because only a TKVDataText may supply the name.

I want the record read completely before any of its field problems are added. The loop keeps its checks and its way of choosing the name, but a NULL or blank field goes into a small local list holding the element and the problem kind. Once the loop ends, Name is final, and a second short loop passes the list to Add in the order it was gathered. In the example, the pkFieldNull problem for lote then carries "Tornillo M6".

One alternative is a separate first pass that only looks for the name, followed by the present loop. That would read some fields twice for every record, and a run can have many records. It would also change which unknown field fails first: a text with a bad field name could throw before a barcode that stands in front of it, because the naming pass skips barcodes. Gathering in a single pass keeps the order in which FieldByName is asked, so the first failing field stays the same.

Another alternative is to let the loop add problems as it does now and then go back over Problems to fill in Name on the entries of this record. That works, but it leaves entries briefly incomplete and makes LabelBegins depend on which part of the vector belongs to the current label. A local list has no such coupling, and it costs no allocation for a record whose fields are all filled, since an empty std::vector allocates nothing.

The name has a second weakness, in Shortened. A line longer than 30 is reduced with left(29) plus an ellipsis, but QString counts UTF-16 code units rather than characters as a reader sees them. Consider a value of 28 plain letters, one emoji outside the basic plane and five more letters, which is 35 units. Today left(29) keeps the 28 letters and the first half of the emoji's surrogate pair, so an invalid character stands before the ellipsis. A letter written with a separate combining accent can lose its accent in the same way.

QTextBoundaryFinder from Qt Core answers this directly with its Grapheme mode. I place it at position 29 and, if that is not a boundary, step back to the previous one. In the emoji example the cut moves to 28, giving the 28 letters and the ellipsis with nothing broken. For a plain ASCII line every position is a boundary, so a line of 31 letters still gives 29 letters plus the ellipsis, and a line of 30 or fewer is returned whole. A check for surrogates alone would be shorter, but it would still separate accents from their letters.

One odd input needs a fallback. A base letter followed by dozens of combining marks is a single grapheme, and stepping back from position 29 could reach the start of the line, leaving only the ellipsis. When the cut comes out as zero or less, I return to position 29, moving back one unit if that would divide a surrogate pair. Such a character is cut inside because it does not fit in any case, but the result is still valid text and never exceeds 30 units.

The limit of 30 now appears in a comparison and, less one, as the position of the cut, so it deserves a named constant beside EdgeTolerance. The two Spanish messages for NULL and blank fields stay word for word, still as literals passed to CheckText, so existing translations should keep matching. The top comment should also say that the name is settled before the field problems are added, because that ordering is now something the code relies on.

There is one small side effect. If FieldByName throws partway through a record, the gaps already seen in that record no longer reach Problems, whereas today they do. The exception still propagates as before, and a caller that receives it probably has no use for a partial list. Otherwise the number, kinds, details and order of the problems stay the same, and field problems still come before the off-page one, which is added after this block.

A test should use a label with a NULL text in front of a filled one and expect the filled value as Name on the pkFieldNull problem, then repeat it with a blank field and with a bound barcode in front. A record in which every bound text is NULL should still give an empty Name. For the shortening, the useful cases are 30 and 31 plain letters, an emoji spanning positions 28 to 30, and a combining accent falling at position 29.

@@ -3,8 +3,9 @@
  * pictures, then has the lab draw the whole run with this object as its draw watch. The drawing
  * calls LabelBegins for each label and Drawn, Placeholder, Overflow and Shrunk for its elements.
  * Each of these funnels through Add into Problems, tagged with the current record, the label's
- * name and the element's position. Describe and Summary turn the gathered problems into text once
- * Run has finished.
+ * name and the element's position. LabelBegins reads the whole record before it adds a problem of
+ * its fields, so that the name is settled by then whatever order the elements come in. Describe and
+ * Summary turn the gathered problems into text once Run has finished.
  */
 #include "printing/TKVRunCheck.h"
 
@@ -20,6 +21,7 @@
 #include "strings/KVStrings.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,10 @@
 // Ink within this much of the edge (0.01 mm) is not worth a word: rounding
 // and the thinnest pen reach that far.
 constexpr int EdgeTolerance = 10;
+
+// The longest a name or a quoted text may be, in UTF-16 units, its ellipsis
+// included.
+constexpr int ShortLength = 30;
 
 // The bound field of an element whose content is text, or null.
 const TKVData* BoundText(const TKVElement& Element)
@@ -41,10 +47,35 @@
 
 QString Shortened(const QString& S)
 {
-    // Whitespace is collapsed first; a line over 30 characters keeps 29 of them plus an ellipsis,
-    // so the result is at most 30.
+    // Whitespace is collapsed first; a line over ShortLength is cut to leave room for an ellipsis,
+    // so the result is at most ShortLength.
     const QString line = S.simplified();
-    return line.size() > 30 ? line.left(29) + QChar(0x2026) : line;
+    if (line.size() <= ShortLength)
+        return line;
+    // The cut goes back to the start of a character it would divide: an emoji is two units or more,
+    // and an accent may follow its letter as a unit of its own.
+    constexpr int most = ShortLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character too long for the room is cut inside, though never within a surrogate pair.
+    if (cut <= 0)
+        cut = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// A bound field that the record leaves without content, kept until the
+// record's name is known.
+struct TFieldGap {
+    const TKVData* Bound;
+    TKVRunProblem::TKind Kind; // pkFieldNull or pkFieldEmpty
+};
+
+QString GapDetail(const TFieldGap& Gap)
+{
+    const QString detail = Gap.Kind == TKVRunProblem::pkFieldNull ? CheckText("el campo %1 no tiene valor")
+                                                                  : CheckText("el campo %1 está vacío");
+    return detail.arg(Gap.Bound->FieldName);
 }
 }
 
@@ -94,8 +125,10 @@
     ++Labels;
     Name.clear();
     // For a data label each bound text or barcode field is read from the current record: the first
-    // non-null text field names the label, then null and blank fields are reported.
+    // text field with content names the label. Null and blank fields are only gathered meanwhile,
+    // since the field that gives the name may come after them; they are reported once it is known.
     if (Record > 0) {
+        std::vector<TFieldGap> gaps;
         TKVTable& table = *Lab.Table;
         for (const auto& e : Lab.Document->Elements) {
             const TKVData* bound = BoundText(*e);
@@ -106,10 +139,13 @@
             if (Name.isEmpty() && !isNull && dynamic_cast<const TKVDataText*>(bound))
                 Name = Shortened(value.toString());
             if (isNull)
-                Add(TKVRunProblem::pkFieldNull, bound, CheckText("el campo %1 no tiene valor").arg(bound->FieldName));
+                gaps.push_back({bound, TKVRunProblem::pkFieldNull});
             else if (table.FieldByName(bound->FieldName)->AsString().trimmed().isEmpty())
-                Add(TKVRunProblem::pkFieldEmpty, bound, CheckText("el campo %1 está vacío").arg(bound->FieldName));
+                gaps.push_back({bound, TKVRunProblem::pkFieldEmpty});
         }
+        // Name stays empty only when no bound text of the record has content.
+        for (const TFieldGap& gap : gaps)
+            Add(gap.Kind, gap.Bound, GapDetail(gap));
     }
     // Off-page is reported even for a label that is not watched, since Add does not look at
     // Watching.
